The enemy table relies on rules that only its comments state. If a class forgets its own tag or create(), or a new row repeats a tag, the program still compiles, and the wrong enemy is built or a row is never found. A repeated group or class name, a height factor that integer division turns into zero, a looping spring trap, and a misspelt or repeated sound path also go unnoticed. The build should refuse these mistakes with a message that names the broken rule. Lookups must keep today's rows, order and values, and four sounds per list are enough.

The table depends on several rules that nothing enforces. The comment above kind<K>() says that K must declare its own kTag and create(), and that a subclass without them still compiles with its parent's. The comment above find() says that a duplicate tag would hide the later row. Both describe mistakes that a maintainer can make while adding a kind, and both surface only when the game runs, probably as an enemy that behaves like another one.

The comment's own example shows the damage. Suppose EnemyLinhTenXien loses both declarations. K::kTag then gives 105, the tag of EnemyLinhTenThang, and make<K> calls the parent's create(). The table holds two rows with tag 105. find(105) returns whichever row comes first, find(106) returns null, and the "linhtenxien" row builds an EnemyLinhTenThang. Nothing stops the build today.

The placement presets hide a quieter mistake. circle(1 / 2.5f) is a float division, but circle(1 / 3) divides integers and passes 0. With a bounding box 200 high, the body then stands 0 above the map point, whereas 1 / 3.0f puts it about 67 above. Both calls compile, because the int 0 converts to float without complaint. springTrap() has a similar unwritten condition: its comment says that "appear" must not loop, yet no code ties loop to pauseAfter.

The reason that none of this can be checked early is the type of the rows. kind<K>() returns an EnemyKind, which holds two std::vector members, and the table is a static const std::vector filled on the first call of all(). A vector of this sort cannot be a compile-time constant, so static_assert has nothing to read.

I therefore put a constant form in front of the table. Row has the same fields as EnemyKind, but keeps its sounds in SoundList, a fixed array of four pointers with null in the unused places. kind<K>() becomes constexpr and returns a Row, and the rows become a static constexpr array inside all(). The brace lists in the existing calls still work, because SoundList has a constexpr constructor with four defaulted pointers. The rows themselves can stay as they are written.

A run-time check on the first call of all() would be smaller, but it needs someone to start the game or a test, and it would have to choose between aborting and continuing with a bad table. All the facts are already in the source, so the compiler is the right place to complain. Changing EnemyKind itself to constant data would avoid the second type, but MyLayer takes the result as a const std::vector<EnemyKind>&, and the declaration belongs to the header. That interface should not move.

For create(), I compare types inside kind<K>(). Each class's create() returns a pointer to its own type, so decltype(K::create(std::string(), 0.0f)) must be K*. If K inherits the function, the type is the parent's pointer and the assertion fails on that kind. This is more direct than looking for duplicate functions, and it works even if the parent has no row.

For tags, an inherited kTag has the same type as a declared one, so a type comparison says nothing. distinct() compares the tag of each pair of rows instead. This catches an inherited tag when the parent also has a row, and it catches two classes that simply chose the same number. It does not catch a class that inherits the tag of a parent with no row, but in that case the tag is still unique in the table and find() still reaches the row.

The same function compares group and className, this time as text. Comparing the pointers would be wrong, since equal string literals may or may not share an address, so same() has an overload that goes through std::string_view. A repeated group matters because GameSceneMap reads the positions of each pair that spawnGroups() returns, so one map group would probably feed two kinds. A repeated className suggests a row copied from its neighbour and only half changed.

The per-row checks cover the remaining cases. standsAbovePoint() requires a heightFactor greater than 0, so circle(1 / 3) stops the build while circle(1 / 3.0f) passes. pausesWithoutLoop() refuses a placement with both pauseAfter and loop set, which springTrap() satisfies because its loop is false. soundsWellFormed() requires each path to begin with "sound/", to end with ".mp3" and to have something between them, and it refuses the same path twice within one list. "sound/roiat.mp3" passes and "sounds/roiat.mp3" fails. It cannot tell whether the file exists.

I keep the sound rule to one list at a time. The comment on bossMapSounds and plays says that the two lists are independent, and the wooder row names "sound/enemyhit.mp3" in both, so a repeat across them is legitimate. Repeats between kinds are legitimate too: soundsOnMap() lists "sound/hd1at.mp3" twice for "hoacdo_1" with "datnhiba_1", and that result should remain. Empty lists have nothing to check and pass.

At run time the result is the same vector as before. toKind() copies each field, and listed() turns a SoundList into a vector without its null places, so {"sound/enemyhit.mp3"} still gives one entry and {} gives none. The vector is filled in row order through push_back, after a reserve. It is still a local static, so it is built once on first use, and the references and pointers that callers hold stay valid. There is one new limit: a list with five sounds does not compile. The longest list that the comments mention has four, so the limit fits, and raising it means another place in names and another constructor parameter.

Constant rows also enforce the advice about string literals. The old comment asks for them because a row stores bare char pointers. A constexpr array of static duration can only hold pointers to static storage, so the c_str() of a temporary string no longer compiles. Several comments change with the code: the ones on find(), spawnGroups() and soundsOnMap() can now state what the checks guarantee, and the file's opening comment has to say that the rows are constants.

The assertions test themselves on each build, and the existing rows have to satisfy them for the file to compile at all. An ordinary test should pin the conversion instead: that all() keeps its order, that find(106) gives the "linhtenxien" row, that the "wooder" row has exactly one sound in each list, and that "chonggo2" has an empty bossMapSounds beside a non-empty plays. The refusals need a separate trial by hand, for instance by writing circle(1 / 3) once and reading the message, because a test program cannot contain code that fails to compile.

@@ -1,12 +1,20 @@
 /*
  * Builds one table with a row per enemy kind and answers questions about it by tag, by map group
  * and by sound. The small functions at the top fill the rows: a scale formula, a placement preset
- * and kind<K>(), which takes the tag and the creator from the class itself. The table is made on
+ * and kind<K>(), which takes the tag and the creator from the class itself. The rows are constants,
+ * and a row that breaks one of the table's rules stops the build. The table is made from them on
  * the first call of all() and stays constant afterwards, so row pointers and references stay valid
  * while the program runs. The lookups scan it from the top, so the order of the rows decides which
  * match comes first.
  */
 #include "game/enemies/EnemyKinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/tmx/TiledMap.h"
 #include "game/enemies/EnemyChong1.h"
@@ -73,7 +81,8 @@
 using Placement = EnemyKind::Placement;
 
 // k is the height factor: with 0.25 and a bounding box 200 high, the body stands 50 above the map
-// point.
+// point. It must be above zero, which all() checks: 1 / 3 divides integers and gives 0, so write
+// 1 / 3.0f.
 constexpr Placement circle(float k) {
     return {k, "idle", true, Shape::Circle, true, false};
 }
@@ -89,8 +98,44 @@
 // Lies flat on the first frame of "appear", touching nothing, until it springs.
 constexpr Placement springTrap() {
     // "appear" must not loop: it is held on its first frame and then runs through once when the
-    // trap wakes.
+    // trap wakes. all() checks that no kind both loops and pauses.
     return {0.5f, "appear", false, Shape::Box, false, true};
+}
+
+// One sound list of a row as constant data: up to four paths, with null in the unused places. A
+// fifth path does not compile.
+struct SoundList {
+    const char* names[4];
+    constexpr SoundList(const char* a = nullptr, const char* b = nullptr, const char* c = nullptr,
+                        const char* d = nullptr)
+        : names{a, b, c, d} {}
+};
+
+// A row before it becomes an EnemyKind, with the same fields. EnemyKind holds vectors and so cannot
+// be a compile-time constant; a Row can, which lets static_assert read it.
+struct Row {
+    int tag;
+    const char* group;
+    const char* className;
+    const char* stem;
+    float (*scale)(float);
+    BaseEnemy* (*create)(const std::string&, float);
+    Placement placement;
+    SoundList bossMapSounds;
+    SoundList plays;
+};
+
+// The paths of a list in their order, without the unused places.
+std::vector<const char*> listed(const SoundList& list) {
+    std::vector<const char*> out;
+    for (const char* name : list.names)
+        if (name) out.push_back(name);
+    return out;
+}
+
+EnemyKind toKind(const Row& r) {
+    return {r.tag,    r.group,     r.className,             r.stem,         r.scale,
+            r.create, r.placement, listed(r.bossMapSounds), listed(r.plays)};
 }
 
 // Each class's create() returns its own pointer type, and function pointers with different return
@@ -101,13 +146,75 @@
     return K::create(stem, scale);
 }
 
-// K must declare its own kTag and create(). A subclass without them would still compile, taking
-// its parent's: EnemyLinhTenXien would then repeat tag 105 and build an EnemyLinhTenThang. The row
-// stores the bare char pointers, so pass string literals, which outlive the table.
+// The checks that all() runs on the rows at compile time.
+
+constexpr bool same(int a, int b) {
+    return a == b;
+}
+// Compares the text: equal literals need not share an address.
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows agree on this field.
+template <class Field, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i].*field, rows[j].*field)) return false;
+    return true;
+}
+
+// Whether each row passes this check.
+template <std::size_t N>
+constexpr bool every(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& r : rows)
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool standsAbovePoint(const Row& r) {
+    return r.placement.heightFactor > 0;
+}
+
+constexpr bool pausesWithoutLoop(const Row& r) {
+    return !(r.placement.pauseAfter && r.placement.loop);
+}
+
+// "sound/roiat.mp3" passes; "sounds/roiat.mp3" and "sound/.mp3" do not.
+constexpr bool isSoundFile(std::string_view name) {
+    constexpr std::string_view dir = "sound/";
+    constexpr std::string_view ext = ".mp3";
+    return name.size() > dir.size() + ext.size() && name.substr(0, dir.size()) == dir &&
+           name.substr(name.size() - ext.size()) == ext;
+}
+
+// Whether the list holds only sound files, none of them twice. An empty list passes.
+constexpr bool wellFormed(const SoundList& list) {
+    for (std::size_t i = 0; i < std::size(list.names); ++i) {
+        if (!list.names[i]) continue;
+        if (!isSoundFile(list.names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list.names[j] && same(list.names[j], list.names[i])) return false;
+    }
+    return true;
+}
+
+// Each list by itself: a sound may stand in both.
+constexpr bool soundsWellFormed(const Row& r) {
+    return wellFormed(r.bossMapSounds) && wellFormed(r.plays);
+}
+
+// K must declare its own kTag and create(). A subclass without them would take its parent's:
+// EnemyLinhTenXien would then repeat tag 105 and build an EnemyLinhTenThang. An inherited create()
+// is refused here by its return type, a repeated tag by the checks in all(). The row stores the
+// bare char pointers; as the rows are constants, only static text such as a literal compiles.
 template <class K>
-EnemyKind kind(const char* group, const char* className, const char* stem, float (*scale)(float), Placement p,
-               std::vector<const char*> sounds, std::vector<const char*> plays) {
-    return {K::kTag, group, className, stem, scale, &make<K>, p, std::move(sounds), std::move(plays)};
+constexpr Row kind(const char* group, const char* className, const char* stem, float (*scale)(float),
+                   Placement p, SoundList bossMapSounds, SoundList plays) {
+    static_assert(std::is_same_v<decltype(K::create(std::string(), 0.0f)), K*>,
+                  "the class of an enemy kind must declare its own create()");
+    return {K::kTag, group, className, stem, scale, &make<K>, p, bossMapSounds, plays};
 }
 
 }  // namespace
@@ -115,11 +222,10 @@
 namespace EnemyKinds {
 
 const std::vector<EnemyKind>& all() {
-    // Being a local static, the table is built once, on first use, and so is ready even for a
-    // caller that runs during static initialisation. Each row's two sound lists are independent:
-    // the first may be empty while the second is not, as for "chonggo2", and the second includes
-    // inherited sounds, as the four of "lms_student lv2" show.
-    static const std::vector<EnemyKind> table = {
+    // Each row's two sound lists are independent: the first may be empty while the second is not,
+    // as for "chonggo2", and the second includes inherited sounds, as the four of
+    // "lms_student lv2" show.
+    static constexpr Row rows[] = {
         kind<EnemyWooder>("wooder", "EnemyWooder", "Animation/Enemy_MocNhan/MocNhan", heightOver3_5Over490,
                           circle(1 / 2.5f), {"sound/enemyhit.mp3"}, {"sound/enemyhit.mp3"}),
         kind<EnemyToanChanStudent>("toanchan_student", "EnemyToanChanStudent",
@@ -177,11 +283,29 @@
                               {"sound/roiat.mp3", "sound/roidie.mp3"},
                               {"sound/roiat.mp3", "sound/roidie.mp3"}),
     };
+    static_assert(distinct(rows, &Row::tag), "two enemy kinds share a tag: does a class lack its own kTag?");
+    static_assert(distinct(rows, &Row::group), "two enemy kinds share a map group");
+    static_assert(distinct(rows, &Row::className), "two enemy kinds share a class name");
+    static_assert(every(rows, standsAbovePoint),
+                  "an enemy kind's height factor is not above zero: is it an integer division?");
+    static_assert(every(rows, pausesWithoutLoop),
+                  "an enemy kind that pauses on its first frame must not loop");
+    static_assert(every(rows, soundsWellFormed),
+                  "an enemy kind's sound list repeats a sound or has a path not like sound/name.mp3");
+
+    // Being a local static, the table is built once, on first use, and so is ready even for a
+    // caller that runs during static initialisation.
+    static const std::vector<EnemyKind> table = [] {
+        std::vector<EnemyKind> kinds;
+        kinds.reserve(std::size(rows));
+        for (const Row& r : rows) kinds.push_back(toKind(r));
+        return kinds;
+    }();
     return table;
 }
 
-// Returns the first row with this tag, so a duplicate tag would hide the later row. The pointer
-// belongs to the table: don't delete it. For example, 106 gives the "linhtenxien" row.
+// The checks in all() leave at most one row per tag, so the first match is the only one. The
+// pointer belongs to the table: don't delete it. For example, 106 gives the "linhtenxien" row.
 const EnemyKind* find(int tag) {
     for (const EnemyKind& k : all())
         if (k.tag == tag) return &k;
@@ -189,7 +313,7 @@
 }
 
 // Makes a new list on each call, which the caller may change freely; the names in it still point
-// at the table's literals.
+// at the table's literals. No group name comes twice, so each group belongs to one tag.
 std::vector<std::pair<const char*, int>> spawnGroups() {
     std::vector<std::pair<const char*, int>> groups;
     groups.reserve(all().size());
@@ -209,7 +333,8 @@
     return none;
 }
 
-// Goes on through every row, unlike bossMapSounds(). Sounds shared by kinds are repeated:
+// Goes on through every row, unlike bossMapSounds(). One kind gives each of its sounds once, but
+// sounds shared by kinds are repeated:
 // "hoacdo_1" with "datnhiba_1" lists "sound/hd1at.mp3" twice. A map with none of the groups gives
 // an empty list.
 std::vector<const char*> soundsOnMap(const eng::TiledMap& map) {
